The span tests pin down too little of what COleDateTimeSpan promises. Construction from days, hours, minutes and seconds is not checked with negative parts, several pairings of valid, invalid and null are not tried in sums and differences, and the limit of 3615897 days is tested unevenly on its two sides. Infinite values are missing from the range test, and copying a span does not confirm the value. Please extend the tests to cover these cases, along with more exact times of day, so that a sign, bound or status mistake fails a test. Keep the present checks, and leave the class unchanged.

COleDateTimeSpan is a small class, but it has several rules that are easy to get half right: signed linear days, a symmetric range and a ranking of statuses. The present tests take samples from each rule, and the samples lean to one side. I want the suite to cover the rules on both signs and for the full set of status pairs, without touching the class.

The construction check expects 1.5 + 30 / 1440.0 + 15 / 86400.0, which is a sum of positive parts. The header describes the span as linear, signed days, and that sum says nothing about signs. An OLE date treats its fraction differently when it is negative, so a confusion between the two conventions is a believable mistake here. With linear addition, -1 day and -6 hours is -1.25, whereas -1 day and +6 hours is -0.75. Those two inputs together tell the conventions apart.

I choose the expected values for construction so that they can be written as plain numbers. 11 minutes and 15 seconds is 675 seconds, which is 1/128 of a day, or 0.0078125. In the same way, 365 days, 23 hours, 48 minutes and 45 seconds is 365.9921875. If the expectation repeated the division by 1440.0 and 86400.0, it would mirror the calculation being tested. EXPECT_DOUBLE_EQ is still the right comparison, because the individual quotients need not be exact even when their total is.

The same fractions suit the time-of-day table. Its present rows include 1.25 days, 13:14:15 after three whole days, and a zero span. Adding 0.0078125, 0.015625, 0.0625 and 365.9921875 gives 0:11:15, 0:22:30, 1:30:00 and 23:48:45. Each of these values is exactly representable in a double and stands for a whole number of seconds, so a failure would point to the splitting into hours, minutes and seconds and not to rounding.

I deliberately do not add more rows just below a full day. The row for 0.9999999 expects 0 hours and 0 minutes but 59 seconds, so the three getters do not behave there as one rounded total would. I have no firm basis for predicting neighbouring values, and a guessed expectation would be worse than none. The same caution applies to the time-of-day parts of a negative span, because neither the header comment nor the present rows settle their sign.

For sums and differences, the table mixes two concerns: how statuses combine and where the range ends. Its rows with a non-valid operand are null plus invalid, invalid minus valid, and valid minus null. Valid with invalid, null with valid, invalid with null, and the pairs of equal non-valid statuses are not tried in those orders. An implementation that looked only at the left operand for the invalid status would pass, since the invalid operand that decides a result stands on the left.

Three statuses give nine ordered pairs, so complete coverage is cheap. I prefer a separate test with an explicit expected status per pair, run through both operators, over more rows in the mixed table. The operands are 1.5 and 0.25, so the sum is 1.75 and the difference is 1.25, both far inside the range, and only the statuses can decide the outcome. I also avoid calling CombineDateStatus to compute the expectation. The operators probably use that helper themselves, and a wrong ranking in it would then be wrong on both sides of the comparison.

The mixed table remains the right place for range results, where the gap is one of symmetry. Today 3615897 + 0.0 is expected to be valid, 3615897 + 0.5 invalid and -3615897 - 1.0 invalid, but no row lands exactly on the lower bound. If the difference operator rejected -3615897 itself, these rows would not notice. Computing -3615896.5 - 0.5 gives exactly -3615897 and has to stay valid, so it catches that error. Its counterpart is 3615896.5 + 0.5, which reaches the upper bound from inside.

Two more rows cross the bounds with a negative second operand: 3615897 - (-0.5) gives 3615897.5 and -3615897 + (-0.5) gives -3615897.5, both invalid. Halves at this magnitude are exact in a double, so the results fall precisely where the expectation says. These rows also cover the possibility that an operator judges the range by which operator it is and not by the value it produces.

CheckRange has a similar imbalance when it is called directly. It is tried with 3615897.5 and -3615898.0 as failures, and only -3615897.0 as a value that stays valid. I keep those inputs and add -3615897.5, both infinities, the upper bound and zero. The infinities matter because, unlike NaN, they compare normally and should simply lie beyond a bound. For values that stay valid, I also check that m_span is unchanged, since a range check has no reason to alter an accepted value.

The literal 3615897 stays in the tests, even though the header offers kOleMaxSpan. Using the constant would let the expectation move together with an accidental change of the limit, and the tests would then go on passing while callers got a different range. Keeping the number written out means that such a change has to be made consciously.

The last gap is in the assignment test, whose name promises both value and status. After copy = source it expects the null status and then goes straight on to copy = 4.5, so the copied 2.0 is never confirmed. A copy that carried only m_status would pass. Comparing copy.m_span with 2.0 before the next assignment closes that, and it also documents that a null span keeps its number. No production code has to change for any of this, and the existing expectations all stay in force.

@@ -25,6 +25,24 @@
   EXPECT_EQ(15, span.GetSeconds());
 }
 
+// The parts add up linearly, each with its own sign, so -1 day and 6 hours is -0.75 days. 11:15
+// minutes is 1/128 of a day.
+TEST(OleDateTimeSpan, SignedPartsAddUpToDays) {
+  struct Case {
+    long days;
+    int hours, minutes, seconds;
+    double span;
+  } cases[] = {
+      {0, 0, 0, 0, 0.0},   {0, 6, 0, 0, 0.25},   {0, 0, 11, 15, 0.0078125}, {365, 23, 48, 45, 365.9921875},
+      {-1, 0, 0, 0, -1.0}, {-1, -6, 0, 0, -1.25}, {-1, 6, 0, 0, -0.75},
+  };
+  for (const Case& c : cases) {
+    COleDateTimeSpan span(c.days, c.hours, c.minutes, c.seconds);
+    EXPECT_EQ(V, span.m_status) << c.span;
+    EXPECT_DOUBLE_EQ(c.span, span.m_span);
+  }
+}
+
 // 0.99999 days is 86399.136 seconds, which rounds to 86399 and gives 23:59:59. For 1.25 days the
 // whole day is dropped, giving 6:00:00.
 TEST(OleDateTimeSpan, TimeOfDayParts) {
@@ -37,6 +55,11 @@
       {1.25, 6, 0, 0},
       {3 + (13 * 3600 + 14 * 60 + 15) / 86400.0, 13, 14, 15},
       {0.0, 0, 0, 0},
+      // Exact in a double and whole in seconds, so rounding plays no part.
+      {0.0078125, 0, 11, 15},
+      {0.015625, 0, 22, 30},
+      {0.0625, 1, 30, 0},
+      {365.9921875, 23, 48, 45},
       // A full day or hour after rounding wraps to 0.
       {0.9999999, 0, 0, 59},
   };
@@ -45,6 +68,25 @@
     EXPECT_EQ(c.hours, span.GetHours()) << c.days;
     EXPECT_EQ(c.minutes, span.GetMinutes()) << c.days;
     EXPECT_EQ(c.seconds, span.GetSeconds()) << c.days;
+  }
+}
+
+// All nine ordered pairs of statuses, through both operators. The values stay far inside the range,
+// so the statuses alone decide the result.
+TEST(OleDateTimeSpan, StatusPairs) {
+  struct Case {
+    int a, b, status;
+  } cases[] = {
+      {V, V, V}, {V, I, I}, {V, N, N},
+      {I, V, I}, {I, I, I}, {I, N, N},
+      {N, V, N}, {N, I, N}, {N, N, N},
+  };
+  for (const Case& c : cases) {
+    COleDateTimeSpan a(1.5), b(0.25);
+    a.m_status = c.a;
+    b.m_status = c.b;
+    EXPECT_EQ(c.status, (a + b).m_status) << c.a << " + " << c.b;
+    EXPECT_EQ(c.status, (a - b).m_status) << c.a << " - " << c.b;
   }
 }
 
@@ -64,6 +106,9 @@
       {3615897, V, 0.0, V, true, 3615897, V}, {3615897, V, 0.5, V, true, 0, I},
       {-3615897, V, 1.0, V, false, 0, I},    {1.0, N, 1.0, I, true, 0, N},
       {1.0, I, 1.0, V, false, 0, I},         {1.0, V, 1.0, N, false, 0, N},
+      // Landing exactly on a bound is valid, and half a day past it is not.
+      {3615896.5, V, 0.5, V, true, 3615897, V}, {-3615896.5, V, 0.5, V, false, -3615897, V},
+      {3615897, V, -0.5, V, false, 0, I},    {-3615897, V, -0.5, V, true, 0, I},
   };
   for (const Case& c : cases) {
     COleDateTimeSpan a(c.a), b(c.b);
@@ -77,16 +122,21 @@
   }
 }
 
-// NaN fails the range test as well as values past either bound, while -3615897 itself stays valid.
+// NaN and the infinities fail the range test as well as values past either bound, while the bounds
+// themselves stay valid and keep their value.
 TEST(OleDateTimeSpan, CheckRange) {
-  for (double days : {3615897.5, -3615898.0, double(NAN)}) {
+  for (double days : {3615897.5, -3615897.5, -3615898.0, double(INFINITY), double(-INFINITY),
+                      double(NAN)}) {
     COleDateTimeSpan span(days);
     span.CheckRange();
     EXPECT_EQ(I, span.m_status) << days;
   }
-  COleDateTimeSpan edge(-3615897.0);
-  edge.CheckRange();
-  EXPECT_EQ(V, edge.m_status);
+  for (double days : {3615897.0, -3615897.0, 0.0}) {
+    COleDateTimeSpan inside(days);
+    inside.CheckRange();
+    EXPECT_EQ(V, inside.m_status) << days;
+    EXPECT_EQ(days, inside.m_span);
+  }
 }
 
 // Copying carries the null status along, while assigning a plain double makes the span valid
@@ -97,6 +147,7 @@
   COleDateTimeSpan copy;
   copy = source;
   EXPECT_EQ(N, copy.m_status);
+  EXPECT_EQ(2.0, copy.m_span);
   copy = 4.5;
   EXPECT_EQ(V, copy.m_status);
   EXPECT_EQ(4.5, copy.m_span);
